The pause panel lets its two exits overlap. If the back key arrives while the panel is sliding back to the game, the confirmation still opens, and a quick "Yes" leaves the stage although the return is already under way. Pressing return during the slide-in leaves both slides moving the body, which then stops short of its usual exit point. A back-key end callback handed over once the stage is being left is never run. A panel should take one exit, slide out to the same place whenever return is pressed, and run such a late callback.

The panel records its progress in three flags: IsOutMode for the confirmation, sliding_ for the way back to the game, and IsOut for leaving the stage. Each handler tests only some of them. ReturnMyGame looks at sliding_ and IsOut, OpenOutItem looks at IsOutMode alone, and GoMain looks at IsOutMode and IsOut. So neither of the last two notices that a return has already begun.

The worst sequence follows directly from those conditions. The player presses return, so sliding_ becomes true, and the back key then reaches OpenOutItemForBackButton. IsOutMode is still false, so OpenOutItem sets it, hides the body and shows the confirmation. If "Yes" follows before the slide ends, GoMain sees IsOutMode true and IsOut false, and goes on to RunBackKeyEnd and SpendArmedBoosters. Meanwhile the slide-out still reaches its completion, so the panel both returns to the game and leaves the stage.

The second weakness is in the motion. SlideIn is a routine that writes the position of Tf_Parent every frame, and nothing ends it when ReturnMyGame starts SlideOut. Both loops then write the same transform. Which write is seen in a given frame probably depends on the order in which the scheduler resumes them, and the panel should not rely on that.

The exit point is also relative. SlideOut reads the present position into from and moves on by x. That is right for a settled body, but not for one caught on its way in. With a screen width of 1280, x is 640. With startPos.x at 0, a return pressed 0.1 seconds into the 0.3 second slide finds Tf_Parent near 213.

From there the present code heads for about 853. The body has a local offset of -640, so it ends about 213 right of the middle, where a settled panel would have carried it to 640. It then jumps back to startPos and the completion runs. With an absolute target of x * 2, the same early press ends at 1280. A settled body also goes from 640 to 1280, exactly as it does now.

For the exits I want one reading of the flags, not one more condition in each handler. PanelStage names the four situations: the body, the confirmation, returning and leaving. StageOf derives the stage from the three flags, and MayGo says which steps are allowed. The body may lead to the confirmation or back to the game, the confirmation may lead back or out, and the last two stages lead nowhere.

I considered storing the stage in place of the flags. IsOutMode and IsOut are public members declared in the header, so other code may read them, and a new member would also have to be declared there. Deriving the stage keeps the flags as the record and needs no change outside this file. StageOf tests IsOut first and sliding_ second, because either of them outranks IsOutMode, which stays true after "No" or "Yes".

With these rules the sequence above comes out differently. After return, StageOf gives Returning, so OpenOutItem plays its click and stops there. The confirmation stays closed and IsOutMode stays false. A direct call to GoMain at that moment is refused as well, also when the return began from the confirmation's "No", where the present condition would let it through.

For the motion I move the loop into one routine, SlideTo, which takes the transform, the target x and the duration. SlideIn and SlideOut both await it, which engine::Routine supports: the awaiting routine continues when the inner one ends. The path stays linear, and the last statement sets the exact target, as SlideIn does today. SlideOut still puts the body back at startPos before the completion runs.

ReturnMyGame calls StopAllCoroutines before it starts the way out. The alternative is for SlideIn to check sliding_ after every wait, but then the shared loop would have to know about the panel's flags. The panel's own routines are the two slides, so stopping everything on the component ends at most a running slide-in. The body stays where the last frame put it, and SlideTo reads its start from there.

An early return covers more distance in the same SlideSeconds, so it moves faster than usual. I prefer that to scaling the duration by distance, because the time until the completion stays the same for every return that moves the body. The confirmation path keeps its plain wait of SlideSeconds, and a panel without a body still completes without any wait. Only the nesting of those branches changes, and the sounds are the same two as before.

The last gap concerns the back key's callback. BackButtonManager hands one over through OpenOutItemForBackButton, and the header promises that it runs when the panel closes, either way. Once GoMain has run, RunBackKeyEnd has already been called, so a callback stored afterwards stays in EndCallback_ForAndroidBackBtn for good. The same holds between the end of a return and the actual destruction at the end of the frame.

I therefore keep storing the callback and calling OpenOutItem, and then call RunBackKeyEnd if IsOut is set or IsDestroyQueued answers true. A callback that arrives during the slide-out needs nothing extra, since the completion runs it. The late callback now runs before OpenOutItemForBackButton returns. It still has to be checked that BackButtonManager copes with that, for instance that it sets no waiting mark after the call.

Tests should pin down three things. A return followed by OpenOutItemForBackButton and GoMain must leave IsOutMode and IsOut false, with both callbacks run once after the slide. A return pressed part-way through the slide-in must bring Tf_Parent close to x * 2 just before the end, with a settled return as the control. A callback handed over after GoMain must have run by the time the call returns. Single presses on a settled panel take the same path as before, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
- * Builds the pause panel and runs it from opening to one of two exits. Initialize fills in the
- * texts and toggles, then starts the slide-in. ReturnMyGame slides the panel out, runs the
+ * Builds the pause panel and runs it from opening to exactly one of two exits. Initialize fills in
+ * the texts and toggles, then starts the slide-in. ReturnMyGame slides the panel out, runs the
  * callbacks and destroys it, while OpenOutItem swaps the body for the confirmation, from which
- * GoMain leaves the stage. IsOutMode, IsOut and sliding_ record how far this has gone and make
- * repeated presses harmless. Both exits run the back key's end callback through RunBackKeyEnd.
+ * GoMain leaves the stage. IsOutMode, IsOut and sliding_ record how far this has gone; StageOf
+ * reads them as one stage and MayGo holds the steps allowed from it, so a press that comes twice
+ * or too late does nothing. Both exits run the back key's end callback through RunBackKeyEnd.
  */
 #include "tycoon/TycoonGamePause.h"
 
@@ -53,11 +54,61 @@
   if (sprite) sprite->PlayAnim(on ? 1 : 0);
 }
 
+// How far a panel has gone. It only ever moves down this list.
+enum class PanelStage {
+  // The body shows, still sliding in or standing.
+  Body,
+  // The leave confirmation has taken the body's place.
+  Confirming,
+  // On the way back to the game, from either of the two above.
+  Returning,
+  // The stage is being left.
+  Leaving,
+};
+
+// The panel's flags read as one stage. IsOutMode stays set after the confirmation is answered, so
+// the two exits are tested before it.
+PanelStage StageOf(bool isOutMode, bool sliding, bool isOut) {
+  if (isOut) return PanelStage::Leaving;
+  if (sliding) return PanelStage::Returning;
+  return isOutMode ? PanelStage::Confirming : PanelStage::Body;
+}
+
+// Every step a panel may take. An exit once begun is final: nothing leads from one to the other,
+// nor back to the confirmation.
+bool MayGo(PanelStage from, PanelStage to) {
+  switch (from) {
+    case PanelStage::Body:
+      return to == PanelStage::Confirming || to == PanelStage::Returning;
+    case PanelStage::Confirming:
+      return to == PanelStage::Returning || to == PanelStage::Leaving;
+    case PanelStage::Returning:
+    case PanelStage::Leaving:
+      return false;
+  }
+  return false;
+}
+
 // Either source is enough: unlimited time left on the user, or a running unlimited energy event.
 bool FreeToLeave() {
   if (UserManager::user && UserManager::user->RemainTime_InfinityGamePlayCurrency() > 0) return true;
   const QuillbitEventManager* events = QuillbitEventManager::Instance();
   return events && events->IsAvailable(QuillbitEventType::InfinityEnergy);
+}
+
+// Moves the body in a straight line along x, from wherever it stands to `toX`, in `seconds` of game
+// time. Both slides await this one. Only one may run at a time, since each writes the position every
+// frame.
+engine::Routine SlideTo(engine::Transform* body, float toX, float seconds) {
+  const engine::Vec3 from = body->position();
+  float elapsed = 0;
+  while (elapsed < seconds) {
+    body->SetPosition({from.x + (toX - from.x) * (elapsed / seconds), from.y, from.z});
+    co_await engine::NextFrame();
+    elapsed += engine::Time::deltaTime();
+  }
+  // The loop's last step falls short of the full span, so the exact end position is set here.
+  body->SetPosition({toX, from.y, from.z});
 }
 
 void Leave() {
@@ -137,7 +188,8 @@
   // The dimmer is only made transparent, not switched off, so it still takes touches.
   SetDimmer(0);
   ReturnCallback = std::move(callback);
-  // With a screen width of 1280 this is 640, which cancels the body's local offset of -640.
+  // With a screen width of 1280 this is 640, which cancels the body's local offset of -640. The way
+  // out ends at twice this value.
   x = static_cast<float>(Screen::width) * 0.5f;
   if (Tf_Parent) startPos = Tf_Parent->position();
   ShowToggle(Ps_Music, StaticSetting::IsBGM);
@@ -149,7 +201,7 @@
                             : engine::Format(Localization::Get("TycoonGameStageSubNumber"), stageIndex + 1,
                                              subStageIndex + 1));
   // Checked last, so a panel without a body still has its texts, toggles and callback. SlideIn
-  // relies on this check and uses Tf_Parent without testing it.
+  // relies on this check and hands Tf_Parent to SlideTo without testing it.
   if (!Tf_Parent) {
     engine::Log::Warning("TycoonGamePause: no Tf_Parent; the panel does not slide");
     return;
@@ -157,37 +209,23 @@
   StartCoroutine(SlideIn());
 }
 
+// Started by Initialize while the body stands at startPos. ReturnMyGame may stop it half-way.
 engine::Routine TycoonGamePause::SlideIn() {
-  float elapsed = 0;
-  while (elapsed < SlideSeconds) {
-    Tf_Parent->SetPosition({startPos.x + (x - startPos.x) * (elapsed / SlideSeconds), startPos.y, startPos.z});
-    co_await engine::NextFrame();
-    elapsed += engine::Time::deltaTime();
-  }
-  // The loop's last step falls short of the full span, so the exact end position is set here.
-  Tf_Parent->SetPosition({x, startPos.y, startPos.z});
+  co_await SlideTo(Tf_Parent, x, SlideSeconds);
 }
 
 engine::Routine TycoonGamePause::SlideOut(std::function<void()> completion) {
-  // In the confirmation the body is already hidden, so there is nothing to move and only the same
-  // length of time passes before completion.
+  FrequencyFunction::OneShotAudio(IsOutMode ? "Sounds/popup_closed" : "Sounds/ui_out");
   if (IsOutMode) {
-    FrequencyFunction::OneShotAudio("Sounds/popup_closed");
+    // In the confirmation the body is already hidden, so there is nothing to move and only the same
+    // length of time passes before completion.
     co_await engine::Seconds(SlideSeconds);
-  } else {
-    FrequencyFunction::OneShotAudio("Sounds/ui_out");
-    if (Tf_Parent) {
-      const engine::Vec3 from = Tf_Parent->position();
-      float elapsed = 0;
-      while (elapsed < SlideSeconds) {
-        // Moves on to the right by x from wherever the body stands: from 640 with x at 640 it ends
-        // near 1280.
-        Tf_Parent->SetPosition({from.x + elapsed / SlideSeconds * x, from.y, from.z});
-        co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
-      }
-      Tf_Parent->SetPosition(startPos);
-    }
+  } else if (Tf_Parent) {
+    // The target is fixed, not counted from where the body stands: with x at 640 it is 1280, both
+    // for a settled body and for one whose slide-in was cut short. The latter has further to go in
+    // the same time, so it only moves faster.
+    co_await SlideTo(Tf_Parent, x * 2, SlideSeconds);
+    Tf_Parent->SetPosition(startPos);
   }
   // Reached on every path. With no body to move outside the confirmation, it runs without any
   // wait.
@@ -207,9 +245,13 @@
 // to the pause body.
 void TycoonGamePause::ReturnMyGame() {
   FrequencyFunction::OneShotAudio("Sounds/click_common");
-  // One way back, however often it is pressed while the panel slides out.
-  if (sliding_ || IsOut) return;
+  // One way back, however often it is pressed while the panel slides out, and none once the stage
+  // is being left.
+  if (!MayGo(StageOf(IsOutMode, sliding_, IsOut), PanelStage::Returning)) return;
   sliding_ = true;
+  // A slide-in may still be running and would go on moving the body against the slide-out. The
+  // panel's routines are only its two slides, so this stops nothing else.
+  StopAllCoroutines();
   if (Go_OutItem) Go_OutItem->SetActive(false);
   SetDimmer(0);
   // The slide ends later, and the panel may have been destroyed by then. The reference lets the
@@ -226,8 +268,10 @@
 
 void TycoonGamePause::OpenOutItem() {
   FrequencyFunction::OneShotAudio("Sounds/click_common");
-  // Nothing in this class sets the flag back, so the confirmation opens once in a panel's life.
-  if (IsOutMode) return;
+  // Nothing in this class sets the flag back, so the confirmation opens once in a panel's life. It
+  // does not open at all once the panel slides out: the back key can still arrive then, and a "Yes"
+  // would leave a stage that is about to play on.
+  if (!MayGo(StageOf(IsOutMode, sliding_, IsOut), PanelStage::Confirming)) return;
   IsOutMode = true;
   if (Tf_Parent) Tf_Parent->gameObject()->SetActive(false);
   if (Go_OutItem) Go_OutItem->SetActive(true);
@@ -239,9 +283,10 @@
 
 void TycoonGamePause::GoMain() {
   FrequencyFunction::OneShotAudio("Sounds/click_common");
-  if (!IsOutMode || IsOut) return;
+  // Only an open confirmation leads out, not one already answered with "No" or "Yes".
+  if (!MayGo(StageOf(IsOutMode, sliding_, IsOut), PanelStage::Leaving)) return;
   // Set before anything is spent. A second press would otherwise spend the boosters and energy
-  // again, and ReturnMyGame is blocked by it too.
+  // again. From here on the stage is Leaving, which blocks ReturnMyGame too.
   IsOut = true;
   RunBackKeyEnd();
   TycoonGameManager::SpendArmedBoosters();
@@ -270,7 +315,12 @@
 
 void TycoonGamePause::OpenOutItemForBackButton(std::function<void()> endCallback) {
   // Stored before opening. If the confirmation is already up, OpenOutItem changes nothing but the
-  // new callback still replaces the old one.
+  // new callback still replaces the old one. While the panel slides out nothing opens either, and
+  // the callback runs with the others at the end of the slide.
   EndCallback_ForAndroidBackBtn = std::move(endCallback);
   OpenOutItem();
-}
+  // Past that point the exit has made its own call to RunBackKeyEnd: the stage is being left, or
+  // the panel only waits for the end of the frame to be destroyed. A callback this late would never
+  // run, so it runs now.
+  if (IsOut || IsDestroyQueued()) RunBackKeyEnd();
+}
